When a cSOCKET call fails part-way, the byte stream can carry on with a hole in it. send drops its whole queue at the unsent limit, yet accepts later bytes on the same socket. receive throws away bytes it has already read if a later read in that call fails, and then leaves m_available at the announced count. append drops its bytes silently when the buffer cannot grow, and the static Send reports success for a short write. Bytes already read should still be delivered, m_available should match the buffer after these failures, and lost bytes should be reported as a failure or a lost connection.

Both directions of this class carry frames over a plain byte stream, so a byte that goes missing in the middle does more harm than a connection that ends. Whoever reads next takes the following bytes for the missing ones, and every frame boundary after that is wrong. Several failure paths in this file drop bytes and then let the stream continue, and that is the fault I want to remove.

The clearest case is send. When m_unsent already holds bytes and the new length would pass kSocketUnsentLimit, send sets m_disconnected and clears m_unsent. Nothing at the top of send looks at m_disconnected, though; only m_sendSuppress is tested. The next call therefore finds an empty queue, and an empty queue means that writes go straight to the socket again.

Suppose the socket takes 600 bytes of a 1000-byte frame, so 400 wait in m_unsent, and later sends pile up behind them until the limit is passed. The queue is cleared, including those 400 bytes. If the peer then starts reading again and the caller sends 50 bytes, the present code offers these 50 to the socket, and the peer reads them as bytes 600 to 649 of the old frame. With the new test, the call returns 0 and the peer receives nothing more from send.

I considered keeping the queue when the limit is passed, but that defeats the limit, whose purpose is to stop holding bytes for a peer that takes nothing. Closing the socket inside send is another option, but the callers probably expect to find the flag and do the closing themselves. Refusing while m_disconnected is set fits what send already promises, since a result of 0 means that the send failed and the socket is disconnected. The test belongs after the m_sendSuppress test, so that a suppressed send still reports success.

Callers will notice this. The agent issues command 8 when its relay socket's send returns 0, and the secure path logs a send error, so both now react to every send after the loss and not just to the one that hit it. That is the honest answer, because those bytes do not arrive. A refused send writes no log line of its own, so a dead connection does not fill the log with the same socket error. A new connection has to start with the flag cleared, and the comment at the top of the file should say where that happens.

On the read side, receive loops until it has the announced number of bytes. If the peer ends its stream during the loop, the bytes read so far are delivered, but any error other than would-block returns at once and discards them. Those bytes have already left the socket, and m_keptTail has not moved, so the next read would land on top of them. The two endings deserve the same treatment: log the error if there is one, leave the loop, and let the common ending set m_available and the result.

Take 10 kept bytes and 100 announced, where the first read gives 60 and the second fails with a reset. Today the call takes the failure return with m_available at 100, and the 60 bytes are lost. Afterwards it logs the same error text, sets m_available to 70 and returns 1, so the caller can frame what did arrive. If the very first read fails, the result is 0 and m_available is 10, where today it stays at 100.

That figure of 100 comes from using m_available for two things: the number of new bytes wanted during the loop, and the number of buffered bytes afterwards. A local wanted takes over the first meaning, and m_available starts at m_keptTail before reserve is tried. If reserve fails in receive, no byte is lost, because the announced bytes still wait in the socket, so this path should not mark the connection as lost.

append is different, because it has no socket to hold the bytes for later. When reserve fails there, the data is gone and the function returns without a word, leaving m_available at whatever an earlier call put there. It returns void, so the only ways to tell anyone are m_disconnected and the log, and I use both. The static Send has a similar silence: it tests only for a negative result, so a write that takes 600 of 1000 bytes returns 1. It works on a bare handle with no queue, so it cannot keep the other 400, and an immediate retry would most likely just block. Reporting the short write as a failure with both counts is the most it can do.

A test should pin down the send case first: fill the queue against a peer that does not read until send returns 0, let the peer drain the socket, and check that a further small send returns 0 and that no extra bytes arrive. A second check should confirm that a suppressed send still returns 1 on a disconnected socket. The failed read after a partial one is harder to provoke with real sockets, so the 10, 60 and 70 example probably needs a substitute for receiveSocket.

@@ -3,7 +3,9 @@
  * behind the m_keptTail bytes of an unfinished frame; the caller frames m_available bytes from the
  * front, then calls keepTail or zeroes m_keptTail before the next read. Writes go straight to the
  * socket until it takes less than asked, after which they collect in m_unsent until flush empties
- * it. close resets both sides, and connect begins with it.
+ * it. A failure that loses bytes of a connection sets m_disconnected, and send refuses from then on,
+ * because the peer would take later bytes for the missing ones. close and the second connect stage
+ * clear the flag. close resets both sides, and connect begins with it.
  */
 #include "client/net/socket.h"
 
@@ -86,31 +88,42 @@
 }
 
 // With 10 bytes kept and 100 waiting, room for 110 is reserved, reading starts at offset 10 and
-// m_available ends as 110. Until then m_available holds just the number of new bytes wanted.
+// m_available ends as 110. It counts buffered bytes, so it ends as 10 when the read fails at once
+// and as 70 when the read fails after 60 bytes.
 int cSOCKET::receive() {
     const long waiting = plat::socketBytesAvailable(m_socket);
     if (waiting <= 0) return 0;
-    m_available = static_cast<uint32_t>(waiting);
-    if (!reserve(m_keptTail + m_available)) return writeLog("%s", winsockErrorText(plat::kNetNoBuffers));
+    const uint32_t wanted = static_cast<uint32_t>(waiting);
+    m_available = m_keptTail;
+    // Without room the new bytes stay in the socket, so nothing is lost and a later read can take
+    // them.
+    if (!reserve(m_keptTail + wanted)) return writeLog("%s", winsockErrorText(plat::kNetNoBuffers));
     uint32_t got = 0;
-    while (got < m_available) {
-        const long n = plat::receiveSocket(m_socket, m_receiveBuffer + m_keptTail + got, m_available - got);
+    while (got < wanted) {
+        const long n = plat::receiveSocket(m_socket, m_receiveBuffer + m_keptTail + got, wanted - got);
         if (n > 0) {
             got += static_cast<uint32_t>(n);
             continue;
         }
         // What was announced is already in the socket; stop short rather than spin.
         if (n < 0 && plat::lastNetError() == plat::kNetWouldBlock) break;
-        // The peer has ended its stream; bytes already read in this call are still delivered.
-        if (n == 0) break;
-        return writeLog("%s", winsockErrorText(plat::lastNetError()));
+        // The peer has ended its stream or the read has failed. Bytes already read in this call
+        // have left the socket, so they are still delivered; dropping them would leave a gap.
+        if (n < 0) writeLog("%s", winsockErrorText(plat::lastNetError()));
+        break;
     }
     m_available = m_keptTail + got;
     return got > 0 ? 1 : 0;
 }
 
 void cSOCKET::append(const uint8_t* data, uint32_t count) {
-    if (!reserve(m_keptTail + count)) return;
+    if (!reserve(m_keptTail + count)) {
+        // Unlike in receive, no socket still holds these bytes, so the stream cannot go on.
+        m_disconnected = 1;
+        m_available = m_keptTail;
+        writeLog("error in cSOCKET::append - %s", winsockErrorText(plat::kNetNoBuffers));
+        return;
+    }
     if (count) std::memcpy(m_receiveBuffer + m_keptTail, data, count);
     m_available = m_keptTail + count;
 }
@@ -127,9 +140,13 @@
 int cSOCKET::send(const void* data, uint32_t length) {
     // A suppressed send reports success although the bytes are dropped.
     if (m_sendSuppress) return 1;
+    // Earlier bytes may be lost. The socket might still take new ones, but they would reach the
+    // peer in place of the missing ones.
+    if (m_disconnected) return 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (!m_unsent.empty()) {
-        // A peer that takes nothing for this long is gone; stop holding its bytes.
+        // A peer that takes nothing for this long is gone; stop holding its bytes. The queue can
+        // begin in the middle of a frame, so no later send may follow on this connection.
         if (m_unsent.size() + length > kSocketUnsentLimit) {
             m_disconnected = 1;
             m_unsent.clear();
@@ -187,8 +204,11 @@
 }
 
 int cSOCKET::Send(plat::SocketHandle socket, const void* data, uint32_t length) {
-    if (plat::sendSocket(socket, data, length) < 0)
-        return writeLog("error in cSOCKET::Send - %s", winsockErrorText(plat::lastNetError()));
+    const long n = plat::sendSocket(socket, data, length);
+    if (n < 0) return writeLog("error in cSOCKET::Send - %s", winsockErrorText(plat::lastNetError()));
+    // A bare handle has no queue for the rest, so a short write is a failure the caller must see.
+    if (static_cast<uint32_t>(n) < length)
+        return writeLog("error in cSOCKET::Send - %ld of %u bytes sent", n, length);
     return 1;
 }
 
